The chunk reader tests compare only the in-memory lookup, `FindPackerChunk`, with the plain reference walk. `FindPackerChunkInFile` promises the same answers for a part of an open file, but these random and damaged images never reach it, so a slip in its offset or size handling would go unnoticed here. Please hold both readers to the reference walk on the same images, with the image lying inside a larger file whose neighbouring bytes could mislead a reader. Also cover parts of a file that end at any byte of a chunk. The images tested today and the existing checks should stay.

The random test builds an image from up to five chunks, damages it in some rounds, and looks up each name in `kNames` with a random size limit. The answer of `FindPackerChunk` is then compared with `RefFind`: the verdict, the 132 header bytes and the payload. That comparison is strict, but it is made for one reader only. `FindPackerChunkInFile` is declared beside it as the same lookup for `size` bytes of a file from `offset` on, and the loop never calls it.

The file reader deserves the same treatment because it has its own ways to go wrong. It has to position a stream, add the offset to each chunk position, and stop at the end of its part even though the file goes on. An in-memory reader receives a span that ends where the image ends, so it has no counterpart to most of these steps. The two probably share the code that judges a payload, but I do not want the test to depend on that.

The simplest extension would be to write each image to a file by itself and pass offset 0 and the full length. That would miss the interesting faults. A reader that ignored `offset` would still be right, and one that ignored `size` would mostly be saved by the end of the file. So I put the image in the middle of a larger file, with up to 299 garbage bytes before it and one sound chunk of each name in `kNames` after it.

The chunks after the image are the important part. Take an image that holds one sound "doc" chunk and a lookup of "thumb". The present loop checks only that `FindPackerChunk` returns false with null data. With the new surroundings, the bytes directly after "doc" are a valid "thumb" chunk. A file reader that walks past its `size` returns true there, while `want` is empty, and the comparison fails. Arbitrary bytes in that place would probably be refused for lacking the magic and would hide the mistake.

To place a chunk of a chosen name, `MakeChunk` has to take the name from its caller. Today it draws the name itself, as its first statement. I move that draw into the argument at the call in the random test. An argument is evaluated before the function body runs, and `method` is already drawn on the preceding line, so the draws from `rng` keep their order.

That order matters because the images under test should remain the ones that seed 2024 gives now. For the same reason, the garbage and the trailing chunks come from a second generator, `around`. If they used `rng`, every later image and size limit would shift, and any later adjustment of the surroundings would shift them again. A separate seed keeps the two concerns apart.

The comparison itself moves into a helper, `ExpectAsWalked`, because two readers now need the same checks. It requires the same verdict, null data after a refusal, an identical header, null data for an empty payload and equal bytes otherwise. Two small functions call the readers and pass their results to it. Each starts with a one-byte allocation in `data`, as the loop does today, so a reader that leaves the pointer untouched on a refusal is caught.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` in a called function returns only from that function, so without anything more the loop would go on after a wrong verdict, whereas today it stops. I check `HasFatalFailure()` after both readers have run and return from the test there. The round, the name and the size limit go into a `SCOPED_TRACE`, and each reader adds a trace of its own, so a failure says which reader disagreed and on what input.

The counters keep their meaning. `found` and `refused` still go up once per name and round, now according to the reference answer, which is the same thing whenever the verdicts agree. Counting each reader separately would double the numbers and quietly weaken the two thresholds of 2000, so I leave the counting per lookup.

For the file I use `tmpfile`, which needs no path and disappears when it is closed. A `std::unique_ptr` with a closing deleter covers the early returns. The helper flushes after writing, so the bytes are in the file whether the reader goes through the stream or through its descriptor. If the file cannot be created or written, the test fails with an assertion instead of skipping the comparison. All five lookups of a round share one stream, so the reader also has to manage with the stream standing wherever the previous lookup left it.

Random truncation touches chunk boundaries only by chance, so I add a second test that goes through them in full. It writes three chunks, "thumb", "doc" and "thumb", to one file. From the start of each chunk it then takes each window length from zero up to the end of the file. Every window is looked up for both names, once as a copy in memory and once as a part of the file, and both answers must match the walk over the copy.

As an example, take a stored chunk with a payload of 10 bytes, which has a total size of 142. A window of 142 bytes holds it whole, and both readers must return those 10 bytes. A window of 141 bytes cuts the last one off, and both must refuse. The file still contains the missing byte at the next position, so a reader that relies on a short read to notice the cut returns the chunk and fails. A window of 131 bytes makes the same demand within the header.

The starts matter as well as the ends. With a window that begins at the second chunk, the first "thumb" lies before the offset and only the third chunk can answer for that name. From the third chunk on, "doc" must be refused at any length. The lengths chosen by `MakeChunk` are random below 400 bytes, so I do not assert exact counts, only that both outcomes occur. The full windows guarantee a found chunk and the empty ones guarantee a refusal.

The cost stays modest. The random test creates one small temporary file per round and roughly doubles its lookups, and the window test works on three chunks of a few hundred bytes each. I leave `CPackerDecode` out: it is documented as `FindPackerChunk` on a loaded file, and its loading rules, such as refusing an empty file, are a separate matter from walking chunks.

@@ -1,10 +1,13 @@
-// The chunk reader checked against a plain, slow walk of the chunk layout, on
-// random and damaged chunk files.
+// The chunk readers, the one over an image in memory and the one over a part
+// of a file, checked against a plain, slow walk of the chunk layout, on random
+// and damaged chunk files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,11 +93,12 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
 const char* const kNames[] = {"thumb", "layer0", "layer1", "doc", "x"};
 
-// A well-formed chunk as the document writer lays it down.
-Bytes MakeChunk(std::mt19937& rng, uint32_t method) {
-  const std::string name = kNames[rng() % std::size(kNames)];
+// A well-formed chunk of the given name as the document writer lays it down.
+Bytes MakeChunk(std::mt19937& rng, const std::string& name, uint32_t method) {
   Bytes payload(rng() % 4 == 0 ? 0 : rng() % 400);
   const bool runs = rng() % 2 == 0;
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(runs ? i / 37 : rng());
@@ -154,10 +158,64 @@
   }
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file holding the bytes; null when it cannot be made.
+FilePtr WriteTemporary(const Bytes& bytes) {
+  FilePtr file(tmpfile());
+  if (file == nullptr) return nullptr;
+  if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (fflush(file.get()) != 0) return nullptr;
+  return file;
+}
+
+// What a reader gave must be what the plain walk gives: the same verdict, the
+// same header bytes and the same payload, null when there is none.
+void ExpectAsWalked(bool ok, const TPackerHeader& header, const std::unique_ptr<uint8_t[]>& data,
+                    const std::optional<RefChunk>& want) {
+  ASSERT_EQ(ok, want.has_value());
+  if (!ok) {
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  ASSERT_EQ(memcmp(&header, want->header.data(), 132), 0);
+  if (want->data.empty()) {
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data.get(), data.get() + want->data.size()), want->data);
+}
+
+// Both readers get a data that is not null, to see that a refusal clears it.
+void ExpectImageRead(const Bytes& image, const std::string& name, uint32_t maxSize,
+                     const std::optional<RefChunk>& want) {
+  SCOPED_TRACE("read from memory");
+  TPackerHeader header{};
+  std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
+  const bool ok = FindPackerChunk(image, name, maxSize, header, data);
+  ExpectAsWalked(ok, header, data, want);
+}
+
+void ExpectFileRead(FILE* file, uint64_t offset, uint64_t size, const std::string& name,
+                    uint32_t maxSize, const std::optional<RefChunk>& want) {
+  SCOPED_TRACE("read from a file");
+  TPackerHeader header{};
+  std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
+  const bool ok = FindPackerChunkInFile(file, offset, size, name, maxSize, header, data);
+  ExpectAsWalked(ok, header, data, want);
+}
+
 constexpr int kRounds = 4000;
 
 TEST(PackerReference, RandomAndDamagedFilesReadAsAPlainWalk) {
   std::mt19937 rng(2024);
+  // What surrounds an image has its own generator, so that it does not change
+  // the images.
+  std::mt19937 around(4202);
   int found = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     Bytes file;
@@ -166,34 +224,31 @@
     for (int c = 0; c < chunks; ++c) {
       starts.push_back(file.size());
       const uint32_t method = rng() % 8 == 0 ? 2 + rng() % 3 : rng() % 2;
-      const Bytes chunk = MakeChunk(rng, method);
-      file.insert(file.end(), chunk.begin(), chunk.end());
+      Append(file, MakeChunk(rng, kNames[rng() % std::size(kNames)], method));
     }
     const int damages = int(rng() % 3);
     for (int d = 0; d < damages; ++d) Damage(rng, file, starts);
+
+    // The image inside a larger file: garbage before it and a sound chunk of
+    // every name after it, which a reader that leaves its part would take.
+    const size_t offset = around() % 300;
+    Bytes whole(offset);
+    for (uint8_t& byte : whole) byte = uint8_t(around());
+    Append(whole, file);
+    for (const char* name : kNames) Append(whole, MakeChunk(around, name, around() % 2));
+    const FilePtr stored = WriteTemporary(whole);
+    ASSERT_TRUE(stored != nullptr) << "round " << round;
 
     for (const char* name : kNames) {
       const uint32_t limits[] = {UINT32_MAX, 400, 100, 0};
       const uint32_t maxSize = limits[rng() % 4];
       const auto want = RefFind(file, name, maxSize);
-      TPackerHeader header{};
-      std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
-      const bool ok = FindPackerChunk(file, name, maxSize, header, data);
-      ASSERT_EQ(ok, want.has_value()) << "round " << round << " name " << name;
-      if (!ok) {
-        EXPECT_EQ(data, nullptr);
-        ++refused;
-        continue;
-      }
-      ++found;
-      ASSERT_EQ(memcmp(&header, want->header.data(), 132), 0) << "round " << round;
-      if (want->data.empty()) {
-        EXPECT_EQ(data, nullptr) << "round " << round;
-      } else {
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(Bytes(data.get(), data.get() + want->data.size()), want->data)
-            << "round " << round;
-      }
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " name " << name << " maxSize " << maxSize);
+      ExpectImageRead(file, name, maxSize, want);
+      ExpectFileRead(stored.get(), offset, file.size(), name, maxSize, want);
+      if (HasFatalFailure()) return;
+      ++(want.has_value() ? found : refused);
     }
   }
   // Both outcomes must have been reached often enough to mean something.
@@ -201,5 +256,36 @@
   EXPECT_GT(refused, 2000);
 }
 
+// Windows of every length from the start of each of three chunks. The file goes
+// on after most of them, so only the given size can tell where a window ends.
+TEST(PackerReference, AWindowOfAFileReadsAsItsBytesAlone) {
+  std::mt19937 rng(7);
+  Bytes whole;
+  std::vector<size_t> starts;
+  for (const char* name : {"thumb", "doc", "thumb"}) {
+    starts.push_back(whole.size());
+    Append(whole, MakeChunk(rng, name, uint32_t(starts.size() % 2)));
+  }
+  const FilePtr stored = WriteTemporary(whole);
+  ASSERT_TRUE(stored != nullptr);
+
+  int found = 0, refused = 0;
+  for (const size_t start : starts) {
+    for (size_t end = start; end <= whole.size(); ++end) {
+      const Bytes window(whole.begin() + start, whole.begin() + end);
+      for (const char* name : {"thumb", "doc"}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << " name " << name);
+        const auto want = RefFind(window, name, UINT32_MAX);
+        ExpectImageRead(window, name, UINT32_MAX, want);
+        ExpectFileRead(stored.get(), start, window.size(), name, UINT32_MAX, want);
+        if (HasFatalFailure()) return;
+        ++(want.has_value() ? found : refused);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace gesk
